The "Verify Module" report can be read and copied, but the operator cannot keep it as a file without pasting it into another program. The text also does not say which destination was verified or when, so reports from several modules are easily confused later.

Let the operator save the report to a text file straight from its window. The file should begin with the report's caption, where the requests went and the date and time of the report, followed by the report text. If saving fails, tell the operator why. The text in the window and the copied text stay as they are.

`ShowReport` is the window that "Verify Module" ends with. It receives the form, a caption and the finished text, and its button box offers Copy and Close. Copy puts `view->toPlainText()` on the clipboard, and apart from a selection the operator makes in the view, that is the only way the text leaves the dialog. Anyone who wants a record of the module's state has to paste it into an editor and save it from there.

The second gap is what the text itself says. The finish step of `VerifyModule1Click` starts from the run's summary, compares the answers with the pages and passes the result to `ShowReport` under `kVerifyCaption`. Neither the caption nor the arguments carry the destination or a date. On screen this hardly matters, because the operator has just started the run. In a folder with ten saved reports it matters a lot, so the file needs a short heading.

I put that heading in the file only. Adding it to `text` would change what the view shows and what Copy yields, and tests or operators may rely on both. `ShowReport` therefore takes the destination as a fourth argument and builds the file contents separately from the view's text. Verify is probably its sole caller, since the function sits in an unnamed namespace, so extending the signature should affect nothing else.

The destination has to be fixed at the start of the run. The report is shown without blocking the window, so the operator can pick another port while it is still open, and asking for the destination when the file is saved could then name the wrong line. `CommandTransport::Destination()` already gives the wording that the confirmations of other runs use, such as "COM1 -> /dev/pts/3". At present `VerifyModule1Click` creates the transport inside the call to `StartRun`. I create it just before the finish step, copy its destination into that closure, and then move the transport into `StartRun`. Copying the string is safer than keeping a pointer to the transport, because the dialog outlives the run.

The time needs the same care. I take it once, when the report is shown, and use it for both the heading and the suggested file name. If it were read when the button is pressed, a report left open over lunch would claim to be an hour younger than it is.

Take a report shown on 2026-12-07 at 21:00:05 for "COM1 -> /dev/pts/3". Under the present lines the operator gets the dialog and the clipboard text, and neither the arguments nor the caption add that destination or time. Under the new lines the suggested name is "Verify Module 2026-12-07 210005.txt". The file starts with the lines "Verify Module", "COM1 -> /dev/pts/3" and "2026-12-07 21:00:05", then an empty line, then the report. The name leaves the colons out of the time because Windows does not accept them in file names.

The encoding needs a decision. The program's strings are 8-bit, and `FromBytes` maps each byte to one Latin-1 character. Writing those bytes unchanged would make many current editors misread a module text with an umlaut, so I write UTF-8: the byte 0xFC, "ü", becomes 0xC3 0xBC in the file. I build the contents from `text` instead of from the view, so the CR LF line ends of the report are kept and match those of the heading.

For choosing the file I use a `QFileDialog` opened with `open()`, in the same spirit as the report's own `show()`: the click handler returns at once instead of running a nested event loop. It is a child of the report dialog and deletes itself when closed. In save mode it asks before replacing an existing file by default, and a name typed without an extension gets "txt". Cancelling emits no `fileSelected`, so nothing is written and no message appears.

For writing, `QSaveFile` suits a record better than a plain file. It writes to a temporary file and puts it in place at `commit()`, so a full disk does not leave half a report or destroy an older one of the same name. If opening, writing or committing fails, the operator gets a warning through `form.ShowMessage` with the path and Qt's reason, and the report stays open for another try. One small limit is that `ToBytes` goes through Latin-1, so a path with characters outside that range is not shown faithfully in the warning. The file itself is still opened under its real name.

A test should run a verify, press the new button, choose a path in a temporary folder and check the first three lines, the empty line and the report text after them. It should also change the port selection while the report is open and confirm that the heading still names the destination of the run. A path in a folder that does not exist should produce the warning and no file, and the view's text and the copied text should not contain the heading.

@@ -3,10 +3,13 @@
 // is ProvisioningRun's.
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -41,8 +44,33 @@
     return out;
 }
 
-// A text the operator can read, select and copy, beside the window.
-void ShowReport(TForm1& form, const std::string& caption, const std::string& text) {
+// Asks for a file, suggesting name, and writes the report into it. A failure is shown to the
+// operator with its reason.
+void SaveReport(TForm1& form, QWidget* parent, const std::string& caption, const QString& name,
+                const QByteArray& report) {
+    // open() returns at once, so no event loop is nested in the button's click.
+    auto* ask = new QFileDialog(parent, "Save the report");
+    ask->setObjectName("ModuleReportFile");
+    ask->setAttribute(Qt::WA_DeleteOnClose);
+    ask->setAcceptMode(QFileDialog::AcceptSave);
+    ask->setNameFilter("Text files (*.txt);;All files (*)");
+    ask->setDefaultSuffix("txt");
+    ask->selectFile(name);
+    QObject::connect(ask, &QFileDialog::fileSelected, &form, [&form, caption, report](const QString& file) {
+        // The file appears only at commit(), so a failed save leaves an older file whole.
+        QSaveFile out(file);
+        if (out.open(QIODevice::WriteOnly) && out.write(report) == report.size() && out.commit()) return;
+        form.ShowMessage(
+            "The report was not saved to " + ToBytes(file) + ": " + ToBytes(out.errorString()) + ".", caption,
+            MsgIcon::Warning);
+    });
+    ask->open();
+}
+
+// A text the operator can read, select, copy and save, beside the window. destination is where the
+// run's commands went; it heads the saved file and is not added to the text shown.
+void ShowReport(TForm1& form, const std::string& caption, const std::string& text,
+                const std::string& destination) {
     // The dialog is parented to the form and deletes itself when closed. show() rather than exec()
     // leaves the window usable while the report stays open.
     auto* dialog = new QDialog(&form);
@@ -67,6 +95,17 @@
     // with the dialog.
     QObject::connect(copy, &QPushButton::clicked, view,
                      [view] { QApplication::clipboard()->setText(view->toPlainText()); });
+    QPushButton* save = buttons->addButton("Save...", QDialogButtonBox::ActionRole);
+    save->setObjectName("ModuleReportSave");
+    save->setAccessibleName("Save the report to a file");
+    // The report may stay open for long, so its time is taken now and not when it is saved.
+    const QDateTime shown = QDateTime::currentDateTime();
+    const QString name = FromBytes(caption) + " " + shown.toString("yyyy-MM-dd HHmmss") + ".txt";
+    const QString contents = FromBytes(caption + "\r\n" + destination + "\r\n") +
+                             shown.toString("yyyy-MM-dd HH:mm:ss") + "\r\n\r\n" + FromBytes(text);
+    QObject::connect(save, &QPushButton::clicked, dialog, [&form, dialog, caption, name, contents] {
+        SaveReport(form, dialog, caption, name, contents.toUtf8());
+    });
     // The Close button emits rejected, and close() then frees the dialog through WA_DeleteOnClose.
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
     layout->addWidget(buttons);
@@ -297,7 +336,11 @@
         else
             report->NoAnswer(index);
     };
-    plan.finish = [this, report](const std::string& summary, RunTally::End) {
+    // The operator may pick another port while the report is open, so the destination is copied at
+    // the start of the run.
+    auto transport = MakeTransport();
+    plan.finish = [this, report, destination = transport->Destination()](const std::string& summary,
+                                                                         RunTally::End) {
         const kt::protocol::ModuleSettings pages = ModuleSettingsOf(*this);
         // Compares what the module reported against the values the pages expect; "window" labels
         // the pages' side.
@@ -313,10 +356,10 @@
             text += line + "\r\n";
         // The report always ends with the not-reported note.
         text += std::string(kt::protocol::kNotReportedText) + ".\r\n";
-        ShowReport(*this, kVerifyCaption, text);
+        ShowReport(*this, kVerifyCaption, text, destination);
     };
     // Verify only reads from the module, so it starts without a question.
-    StartRun(std::move(plan), MakeTransport(), nullptr);
+    StartRun(std::move(plan), std::move(transport), nullptr);
 }
 
 void TForm1::ReadSettings1Click() {
